On a 320-point-wide screen the quote row does not fit. The three values keep their full design widths, so the change value at the right end runs past the screen edge and its last digits can be cut off. Rows that span such a screen should show the name, the code and the three values completely, with a margin at the right like the one at the left. The columns should keep their proportions and the gaps between the values. On screens 375 points wide or wider, the row must look exactly as it does now.

The horizontal layout in layoutSubviews multiplies the left margin and the label widths by sx, which is design_scale::widthFactor(). That factor says how much wider than the 375-point design the screen is, and it never goes below 1. The row therefore grows on wide screens but does not shrink on narrow ones. At a factor of 1 its right end is fixed: 6 for the margin, 80 for the name, two values of 80, a last value of 60 and two gaps of 10 make 326 points. That is more than a 320-point screen has.

On a 320-point screen the present lines put label_zhangdie_ at x 266 with a width of 60, so it ends at 326, 6 points off the screen. Its text is left-aligned, so a short change value may still fit, but a long one loses its end. The labels come from createLable, which makes labels that shrink their font to fit their own width. That does not help here, because the label believes it has 60 points and cannot know that 6 of them are off the screen.

The simplest candidate is design_scale::widthRatio(), which does go below 1. At 320 points it is about 0.853, and the row would then end near x 281, leaving about 39 points empty at the right while squeezing the text more than necessary. Taking all the missing room from the last value is another option, but that label is already the narrowest, and the columns would lose their proportions. I prefer to compute the factor at which the row just fits and use it only when it is smaller than widthFactor(). The gaps of 10 are not scaled today, so I subtract them from the screen width first and divide the rest by the sum of the scaled lengths. That sum counts the margin twice, so the right side gets the same margin as the left.

With these numbers the scaled lengths add up to 312, and on a 320-point screen the factor is 300 / 312, about 0.96. The name starts at about x 5.8, the values start at about 82.7, 169.6 and 256.5, and the last one ends at about 314.2. Each label loses roughly 4 percent of its width, and the font shrinking now works against a width that is really on the screen. On a 375-point screen the fitting factor is 355 / 312, about 1.14, so the minimum stays at 1 and the values start at 86, 176 and 266 as before. On a 414-point screen widthFactor() is 1.104 and the fitting factor about 1.26, so the present result wins again.

The switch happens where the fitting factor drops below 1, at a screen width of 332 points, which is 326 plus the right margin. Below that width the row shrinks smoothly, without a jump. The vertical lengths depend only on sy and h, so the rows keep their vertical positions and label heights. I measure against the screen and not against the cell's own frame, because both existing factors already come from the screen. A table much narrower than its screen would still overflow, and this change does not address that case.

The margin and the widths now matter in two places, the frames and the sum, so they need names; otherwise someone could change an 80 in one place and silently break the fit. The comment above the frames gives positions for a factor of 1 and should also give those for the narrow screen. The description at the top should mention the shrinking too.

A test should lay out a row on a 320-point screen and check, with a small tolerance, that label_zhangdie() ends as far from the right edge as label_Name() starts from the left. It should also check that both gaps between the values are still 10. A second case at 375 points and a height of 55 should pin the value positions 86, 176 and 266 and the end at 326. A third case on a wider screen should confirm that the label widths still follow widthFactor().

@@ -3,6 +3,8 @@
  * The labels are created once, and each layout pass both positions them and copies the cell's
  * text, colour and font fields into them. Changed fields therefore appear at the next layout pass,
  * not on assignment.
+ * The columns widen with the screen. On a screen too narrow for the designed row they shrink
+ * together, so that the last value stays on the screen.
  */
 #include "quotes/table/NUV_HangQingGZQHTableViewCell.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// The row's horizontal lengths in the 375-point design. The margin and the label widths are scaled
+// by columnFactor().
+constexpr double kMargin = 6;
+constexpr double kNameWidth = 80; // the name and the code
+constexpr double kValueWidth = 80; // the first two values
+constexpr double kLastValueWidth = 60;
+// Between two values; the same on every screen.
+constexpr double kValueGap = 10;
 
 std::shared_ptr<platform::ui::Label> makeLabel() {
     return NUV_PublicMethod::createLable(platform::Rect{}, "", platform::TextAlignment::Left, std::nullopt,
@@ -29,6 +40,15 @@
     label.setFont(font.value_or(platform::Font::systemFont(17)));
 }
 
+// The factor for the margin and the label widths. design_scale::widthFactor() never goes below 1,
+// and at 1 the row ends at x 326, past the edge of a 320-point screen. On a screen below 332 points
+// the factor is the one that leaves the left margin free at the right edge as well.
+double columnFactor() {
+    constexpr double scaledWidth = 2 * kMargin + kNameWidth + 2 * kValueWidth + kLastValueWidth;
+    const double fittingFactor = (design_scale::screenWidth() - 2 * kValueGap) / scaledWidth;
+    return std::min(design_scale::widthFactor(), fittingFactor);
+}
+
 } // namespace
 
 void NUV_HangQingGZQHTableViewCell::initWithStyle(platform::ui::TableViewCellStyle style,
@@ -43,18 +63,19 @@
 void NUV_HangQingGZQHTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
 
-    const double sx = design_scale::widthFactor();
+    const double sx = columnFactor();
     const double sy = design_scale::heightFactor();
     const double h = frame().size.height;
     // The order matters, as later frames are measured from earlier ones. With both factors 1 and a
     // height of 55, the name starts at y 10 and the code at 30. The values start at y 17.5, at x
-    // 86, 176 and 266, and the gaps of 10 between them are not scaled.
-    label_Name_->setFrame({6 * sx, (h - 35 * sy) / 2, 80 * sx, 20 * sy});
-    label_Code_->setFrame({6 * sx, label_Name_->frame().maxY(), 80 * sx, 15 * sy});
-    label_xianjian_->setFrame({label_Code_->frame().maxX(), (h - 20 * sy) / 2, 80 * sx, 20 * sy});
+    // 86, 176 and 266, and the gaps of 10 between them are not scaled. On a 320-point screen sx is
+    // about 0.96: the values start at about x 82.7, 169.6 and 256.5, and the last ends at 314.2.
+    label_Name_->setFrame({kMargin * sx, (h - 35 * sy) / 2, kNameWidth * sx, 20 * sy});
+    label_Code_->setFrame({kMargin * sx, label_Name_->frame().maxY(), kNameWidth * sx, 15 * sy});
+    label_xianjian_->setFrame({label_Code_->frame().maxX(), (h - 20 * sy) / 2, kValueWidth * sx, 20 * sy});
     const double top = label_xianjian_->frame().minY();
-    label_zhangfu_->setFrame({label_xianjian_->frame().maxX() + 10, top, 80 * sx, 20 * sy});
-    label_zhangdie_->setFrame({label_zhangfu_->frame().maxX() + 10, top, 60 * sx, 20 * sy});
+    label_zhangfu_->setFrame({label_xianjian_->frame().maxX() + kValueGap, top, kValueWidth * sx, 20 * sy});
+    label_zhangdie_->setFrame({label_zhangfu_->frame().maxX() + kValueGap, top, kLastValueWidth * sx, 20 * sy});
 
     fill(*label_Name_, name, nameTextColor, nameTextFont);
     fill(*label_Code_, code, codeTextColor, codeTextFont);
